The refresh crash tests judge a login by the single start that follows the crash. When that start gives a credential, nothing shows that the next command loads it unchanged, or that it can be refreshed again once its own token falls due. A quarantined login is not loaded again at all, and for a candidate that was never saved whole only the configuration is compared, not the keychain. Please have the tests follow each of these outcomes through later starts, and hold the uninterrupted run to the same standard, so that a recovery which only looks finished is caught.

ExpectRestartSettles runs one start after the crash and judges the login from what that start returns and leaves behind. For a successful start it checks that the configuration and the keychain agree on the generation, that no stray items remain, and that the token service would still accept the refresh token. These checks are good, but they describe a single moment, and no later command ever uses the login.

The gap matters because a recovery can leave a state that reads well and works badly. The manifest of a generation carries a phase, and one of its values is may_have_been_sent. Suppose a restart publishes the right generation with the right tokens but leaves that phase on the live record. The generation numbers match, the access token matches and the refresh token is still valid, so the present checks pass. The user would probably meet the fault an hour later, when the refresh refuses to touch a token it believes may be spent.

I could assert the phase directly, since the test support has a RecordPhase helper. I prefer not to, because that ties the crash tests to one field of the stored layout and catches one way of being half finished. Running the loader again asks the question that matters to a user, and it catches any leftover that blocks the next refresh, whatever form it takes.

So a successful restart gets two more starts. The first runs at the same clock reading. The new token is not due then, so that start has to return the same generation, access token and refresh token, send nothing to the service, and leave the configuration record and the keychain as they were. The second runs at the moment the new token expires and has to refresh it.

Take a login whose clock stands at T, and a restart that ends with refresh token rt-1. The test token helper issues tokens with expires_in 3600, so the credential should expire at T+3600, well beyond the 60 seconds within which the loader refreshes a token early. Under the present lines the test stops here and passes. Under the new lines the start at T must leave service_.received at its current length, and the start at T+3600 must add exactly one entry, rt-1, and come back with a different access token under a higher generation.

Now take the faulty recovery from above, with the same numbers. The present lines still pass, because nothing in them attempts a refresh. With the new lines the start at T probably passes too, but the one at T+3600 returns an error or a quarantine, and ASSERT_TRUE(renewed) fails with the message of that error. The failure carries the trace of the crash step, so it points at the interruption that caused it.

The checks for a usable session are needed in more than one place now: after the restart, after the later refresh, and after the uninterrupted run. I move them into ExpectUsable with the same expectations they have today. A second copy for the renewed session would drift from the first, and a weaker version would miss strays left by the second refresh.

Moving the clock has a consequence. The loader reads now while the refresh reads clock_, and the two must agree, so one helper, TurnClockTo, sets both, and SetUp uses it as well. Each crash point also starts from a restored snapshot. If the time were not part of Stored, the first crash point to end well would leave the clock at a later hour for all the following ones. I therefore add the time to the snapshot, and Restore puts it back.

The comparison of keychain items leaves out one account, the refresh failure record. StrayItems already treats that record as something that may be present in a settled login, and it only describes the last failure. Whether some load writes or clears it is not a matter for this test, so pinning it would make the test fail for a harmless reason. Everything else stored in the vault is compared by account and value.

The quarantined outcome gets one more start too. It has to be refused, it must send no refresh token, and the login's record must stay as the quarantine wrote it. I do not pin the error code of that second refusal. The restart reports credential_reauthorization_required while it carries out the quarantine, and a load that finds the login already quarantined probably says the same, but the test does not need that to be so. I also leave the keychain uncompared here, since the existing check tolerates remains of an unfinished candidate, and a later load that swept them would do no harm.

The third outcome, oauth_refresh_persistence_unknown, already has a later start. Its comment says that every later start changes nothing, and the snapshot it takes includes the keychain items, yet only the configuration is compared. I keep the code and configuration checks and add the keychain comparison the comment promises, together with the check that no token is sent. The extra start is the same as in the quarantined case, so both use ExpectStillRefused, which returns the error for the caller that wants to look at its code.

The uninterrupted run in EveryStep is only checked for success today. It deserves the same treatment, because it is the baseline for all the crash points: if it already left something behind, every later failure would be blamed on a crash. I run the usability checks and the later starts on it before the loop. The step list is copied from dry before that, and the loop restores both the snapshot and the service, so the extra starts cannot change which steps are interrupted.

I considered interrupting the restart as well, so that two crashes follow each other. That is a different question, it multiplies the number of runs, and the permitted outcomes of a half-done quarantine would need to be worked out first. Following the settled states forward costs two starts per successful crash point and one per refused one, all in memory with a recording sleeper, so the suite should stay quick.

What must hold afterwards is that each of the three roads still passes at every crash point. The part I would check first is the road that resumes a received candidate, because its setup queues failing probe answers. The first start probably consumes all of them, as the uninterrupted run could hardly succeed otherwise, and then the later refresh gets the default identity answer. No production code is involved, and no existing expectation is weakened.

@@ -9,6 +9,9 @@
 // never saved whole. Tokens once saved whole are never dropped, the keychain
 // keeps one live generation and nothing beside it but the remains of a
 // candidate that was never saved whole, and no refresh token is sent twice.
+// Later starts confirm that end: a usable credential loads again as it is
+// and, once its own token is due, refreshes like any other; a login that was
+// refused stays refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +164,7 @@
 struct Stored {
   Document config;
   std::map<std::pair<std::string, std::string>, std::string> items;
+  int64_t now = 0;  // the time of the crash, Unix seconds
 };
 
 // What the keychain holds of a complete refresh candidate.
@@ -222,15 +226,21 @@
     config_.doc = config::testing::DocumentWith({{kLogin, profile}}, kLogin);
     stored_ = auth::testing::StoreLoginFor(*vault, profile);
     // The stored token is due: every load refreshes it.
-    now = stored_.ExpiresAt;
+    TurnClockTo(stored_.ExpiresAt);
+  }
+
+  // Sets the time for the loader and for the refresh alike.
+  void TurnClockTo(int64_t unix_seconds) {
+    now = unix_seconds;
     clock_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(now)));
   }
 
-  Stored Snapshot() { return {config_, vault->Items()}; }
+  Stored Snapshot() { return {config_, vault->Items(), now}; }
   void Restore(const Stored& s) {
     vault = std::make_shared<auth::MemoryVault>();
     for (const auto& [key, value] : s.items) vault->Put(key.second, value, key.first);
     config_ = s.config;
+    TurnClockTo(s.now);
   }
 
   // The production wiring of one process over the fixture's folder and
@@ -334,6 +344,78 @@
     return active && active->found ? active->generation : 0;
   }
 
+  // What the keychain holds, by account, but for the failure record: that one
+  // only tells of the last failed refresh and is no part of a settled state.
+  std::map<std::string, std::string> SettledItems() {
+    const std::string failure = auth::oauthRefreshFailureAccount(kLogin);
+    std::map<std::string, std::string> items;
+    for (const auto& [key, value] : vault->Items()) {
+      if (key.second != failure) items[key.second] = value;
+    }
+    return items;
+  }
+
+  // The session a start gave is usable: configuration and keychain agree on
+  // its generation and hold nothing unfinished beside it.
+  void ExpectUsable(const sessionAuth& got) {
+    auto saved = config_.Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->State, "active");
+    EXPECT_EQ(saved->PendingCredentialGeneration, 0);
+    EXPECT_EQ(saved->CredentialGeneration, Live());
+    EXPECT_EQ(got.credential.Generation, saved->CredentialGeneration);
+    EXPECT_EQ(got.profileV2, saved);
+    auto live = auth::readCredentialGeneration(*vault, kLogin, Live());
+    ASSERT_TRUE(live) << live.error().Message();
+    EXPECT_EQ(got.credential.AccessToken, live->AccessToken);
+    // Its refresh token is the one the service would still take.
+    EXPECT_TRUE(service_.valid.count(got.credential.RefreshToken)) << got.credential.RefreshToken;
+    EXPECT_EQ(StrayItems(saved->CredentialGeneration), std::vector<std::string>{});
+  }
+
+  // The starts after one that gave the settled credential: while its token
+  // lasts it loads again and nothing is sent or changed; once the token is
+  // due it is refreshed. Leaves the clock at that later time.
+  void ExpectStaysUsable(const auth::Credential& settled) {
+    SCOPED_TRACE("later starts");
+    const std::optional<config::ProfileV2> record = config_.Saved();
+    const std::map<std::string, std::string> items = SettledItems();
+    const std::size_t sent = service_.received.size();
+
+    Crash none;
+    auto again = Start(none);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->credential.Generation, settled.Generation);
+    EXPECT_EQ(again->credential.AccessToken, settled.AccessToken);
+    EXPECT_EQ(again->credential.RefreshToken, settled.RefreshToken);
+    EXPECT_EQ(service_.received.size(), sent);
+    EXPECT_EQ(config_.Saved(), record);
+    EXPECT_EQ(SettledItems(), items);
+
+    TurnClockTo(settled.ExpiresAt);
+    Crash due;
+    auto renewed = Start(due);
+    ASSERT_TRUE(renewed) << renewed.error().Message();
+    ASSERT_EQ(service_.received.size(), sent + 1);
+    EXPECT_EQ(service_.received.back(), settled.RefreshToken);
+    EXPECT_GT(renewed->credential.Generation, settled.Generation);
+    EXPECT_NE(renewed->credential.AccessToken, settled.AccessToken);
+    ExpectUsable(*renewed);
+  }
+
+  // The start after one that refused the login: it refuses too, sends no
+  // refresh token and leaves the login's record alone. Gives its error.
+  Error ExpectStillRefused() {
+    const std::optional<config::ProfileV2> record = config_.Saved();
+    const std::size_t sent = service_.received.size();
+    Crash none;
+    auto again = Start(none);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(service_.received.size(), sent);
+    EXPECT_EQ(config_.Saved(), record);
+    return again ? Error() : again.error();
+  }
+
   // The next start after a crash; candidate_was_complete: the crash left
   // received tokens saved whole. See the file comment for what may end it.
   void ExpectRestartSettles(const std::string& where, bool candidate_was_complete) {
@@ -343,18 +425,8 @@
     auto saved = config_.Saved();
     ASSERT_TRUE(saved);
     if (next) {
-      EXPECT_EQ(saved->State, "active");
-      EXPECT_EQ(saved->PendingCredentialGeneration, 0);
-      EXPECT_EQ(saved->CredentialGeneration, Live());
-      EXPECT_EQ(next->credential.Generation, saved->CredentialGeneration);
-      EXPECT_EQ(next->profileV2, saved);
-      auto live = auth::readCredentialGeneration(*vault, kLogin, Live());
-      ASSERT_TRUE(live) << live.error().Message();
-      EXPECT_EQ(next->credential.AccessToken, live->AccessToken);
-      // Usable: its refresh token is the one the service would still take.
-      EXPECT_TRUE(service_.valid.count(next->credential.RefreshToken))
-          << next->credential.RefreshToken;
-      EXPECT_EQ(StrayItems(saved->CredentialGeneration), std::vector<std::string>{});
+      ExpectUsable(*next);
+      ExpectStaysUsable(next->credential);
     } else if (Code(next.error()) == "credential_reauthorization_required") {
       // Quarantined: right only while no received tokens were saved whole.
       EXPECT_FALSE(candidate_was_complete) << "received tokens were dropped";
@@ -362,6 +434,7 @@
       EXPECT_EQ(saved->CredentialGeneration, 0);
       EXPECT_EQ(saved->PendingCredentialGeneration, 0);
       EXPECT_EQ(StrayItems(Live(), true), std::vector<std::string>{});
+      (void)ExpectStillRefused();
     } else if (Code(next.error()) == "oauth_refresh_persistence_unknown") {
       // A candidate that never was saved whole: the old generation stays the
       // live one and every later start says the same, changing nothing.
@@ -372,12 +445,9 @@
       std::vector<std::string> stray = StrayItems(Live(), true);
       std::erase(stray, auth::credentialTransitionAccount(kLogin));
       EXPECT_EQ(stray, std::vector<std::string>{});
-      const Stored before = Snapshot();
-      Crash again;
-      auto third = Start(again);
-      ASSERT_FALSE(third);
-      EXPECT_EQ(Code(third.error()), "oauth_refresh_persistence_unknown");
-      EXPECT_EQ(config_.Saved(), before.config.Saved());
+      const std::map<std::string, std::string> items = SettledItems();
+      EXPECT_EQ(Code(ExpectStillRefused()), "oauth_refresh_persistence_unknown");
+      EXPECT_EQ(SettledItems(), items);
     } else {
       ADD_FAILURE() << "unexpected restart failure: " << next.error().Message();
     }
@@ -400,6 +470,13 @@
     ASSERT_TRUE(whole) << whole.error().Message();
     const std::vector<bool> writes = dry.writes;
     ASSERT_GT(writes.size(), 0u);
+    {
+      // The start that nothing stops is held to what a restart is.
+      SCOPED_TRACE("not stopped");
+      ExpectUsable(*whole);
+      ExpectStaysUsable(whole->credential);
+    }
+    if (HasFatalFailure()) return;
     for (int k = 1; k <= static_cast<int>(writes.size()); ++k) {
       for (bool landed : {false, true}) {
         if (landed && !writes[k - 1]) continue;
